When an observer of the editor's highlighted set calls back into VORZELUIFeatureAgent while SetValue adds a highlight or a direct RemoveFromHSO call withdraws one, the agent can lose track of what it highlighted. That path then stays lit. The agent should keep an accurate record.

The set returned by GetHSO tells its observers about each change except a silent Empty, so AddElement and RemoveElement can both run foreign code before they return. At both moments highlighted_ is wrong. In SetValue the path is already in the set while highlighted_ does not name it yet. In RemoveFromHSO the path has left the set while highlighted_ still names it, and Detach runs only afterwards. An observer that calls the agent from there works on a stale record, and the outer call then disturbs whatever the observer's call recorded.

Take SetValue(p) with an observer that calls RemoveFromHSO as soon as p appears. At present highlighted_ is empty at that point, so RemoveFromHSO returns at once and p stays lit. With the record made first, the same call finds p and removes it from the set. Now take a direct RemoveFromHSO with p highlighted, and an observer that calls SetValue(q) once when p goes. At present the nested call records q, and then the outer Detach takes q: the agent's reference to q goes to VORCleaner and highlighted_ ends up empty while q is still lit. With p detached before RemoveElement, the outer call releases p and highlighted_ keeps q.

I prefer reordering to a "busy" flag that ignores nested calls, because a flag would drop a legitimate request from the observer and would need another member in the class. The early return in RemoveFromHSO can test the detached pointer, so a repeated call still does nothing. The reference to p is held in a local pointer during RemoveElement and reaches VORCleaner afterwards, so p stays alive while observers run. The comment about Detach has to explain the new order.

One case stays as it is: if an outer SetValue is itself what triggers the withdrawal, a path set by an observer in between is still overwritten by the outer call's own record. A test should pin down both examples above with observers that react once, checking the contents of the set after each call and again after a final RemoveFromHSO, which should leave neither p nor q highlighted. Without observers the set should end up the same as today.

@@ -102,15 +102,21 @@
   if (!path) return;
   VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor();
   if (!editor) return;
+  // Recorded before the path is added: AddElement tells the observers of the set, and one that
+  // calls back into the agent must find the path here to withdraw it. Recording it afterwards
+  // would also overwrite a path set by such a call.
+  highlighted_ = VORHandle<VORPathElement>(path);
   editor->GetHSO()->AddElement(path);
-  highlighted_ = VORHandle<VORPathElement>(path);
 }
 
 void VORZELUIFeatureAgent::RemoveFromHSO() {
-  if (!highlighted_) return;
-  if (VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor()) editor->GetHSO()->RemoveElement(highlighted_.get());
-  // Detach empties the member without releasing, so a second call returns at once. The reference
-  // goes to VORCleaner instead of being dropped here, as the caller may still be using the path,
-  // for instance when SetValue is given the one already highlighted.
-  if (VORPathElement* path = highlighted_.Detach()) VORCleaner::ReleaseOnTransactionEnd(path);
+  // Detach empties the member without releasing, so a second call returns at once. It comes before
+  // RemoveElement, which tells the observers of the set: a path that one of them sets meanwhile
+  // is recorded in the member and must not be detached in place of this one.
+  VORPathElement* path = highlighted_.Detach();
+  if (!path) return;
+  if (VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor()) editor->GetHSO()->RemoveElement(path);
+  // The reference goes to VORCleaner instead of being dropped here, as the caller may still be
+  // using the path, for instance when SetValue is given the one already highlighted.
+  VORCleaner::ReleaseOnTransactionEnd(path);
 }
